The tests that drive the items declaration sheet each spell out by hand how rows are selected, how the name dialog is answered and how the delete question is confirmed, so the same sequence exists in two versions and a further sheet case has to copy it again. One case is also untested: an item that the user defines and then deletes before closing the same sheet. We want the sheet steps described in one place for these tests, and we want that case checked for both OK and Cancel. The module must end up with just the items it had before.

Two tests in this fixture work the declaration sheet like a user: they select rows on a page, press the define button, answer the name dialog, and finally press OK or Cancel. Both write those steps out in full. The OK and Cancel test does it inline inside `defineAndDelete`, and the save and load test does it in a local lambda called `define`. The two versions do the same work but already look different.

The steps are not obvious, which is why the duplication matters. `UpdateButtons` has to run after a selection made in code, because a click on a disabled button does nothing. The answer for the name dialog has to be pushed to the front of `runner.answers` before the define button is clicked, because the dialog opens inside that click. Someone who writes a third sheet test has to rediscover both rules or copy one of the two versions.

There is also a gap in what is tested. `defineAndDelete` defines an item on row 4 and deletes the item on row 0, which is `OLD`. The item that is added and the item that is deleted are therefore always different ones. No step there deletes the item that was just defined, although a user who mistypes a definition is likely to do exactly that.

That combination is interesting because of how the sheet treats its marks. A new item goes into the module's list at once and is marked added, while an existing item that gets deleted is only marked until the sheet closes. OK then keeps the added items and drops the deleted ones, and Cancel does the reverse. An item that is both added and deleted belongs to neither group in an obvious way.

Suppose the delete button merely marked the new item as deleted, as it does for an existing one. OK would still drop it, so an OK run alone would look fine. Cancel, however, revives deleted items, and it could bring back an item that the module never had before the sheet opened. Cancel is therefore the more revealing run, and I want both runs in the same test.

I put the steps into the fixture as small member functions. `SelectPageRows` clears the selection, selects a range of rows and updates the buttons. `DefineRows` and `DeleteRow` build on it, and `CloseSheet` presses the button for OK or Cancel. The fixture is the right home because the steps need `runner` and `host`, which the tests already reach through it, and because it already offers `Select` for the rows of a list pane.

The alternative is to keep a local lambda in each test and write a third one for the new case. That would leave three copies of the ordering rules, so I reject it. I also considered one function that defines, deletes and closes in a single call, but the tests need different combinations: the save and load test switches tabs between two definitions, and the OK and Cancel test sets a new root before it closes the sheet. Separate steps fit both without extra parameters.

`DefineRows` takes the first and last row and an optional type, which is the object name of a radio button in the name dialog. The save and load test needs this for the array on bits 8 to 11, with "5283", and for the word on bytes 0 and 1, with "5279". For the single bit it passes a null type today, which leaves the dialog's own choice alone. A null default keeps that meaning and lets the simple calls stay short.

For the existing tests the actions stay the same. In the OK and Cancel test the present lines select row 4, queue a click on button 1007 and press define, then select row 0, queue a Yes and press delete. With the helpers, `DefineRows(page, 4, 4)` followed by `DeleteRow(page, 0)` performs those actions in that order. `CloseSheet(sheet, accept)` clicks button 1 for true and button 2 for false, just as the present expression does.

The save and load test follows the same pattern. Its three definitions cover row 3, rows 8 to 11 and rows 0 to 1, and the tab switch still comes before the last of them. The pane is still expected to list `ROOT-IW0`, `ROOT-IX3` and `ROOT-IX8-4` afterwards. The comment about the word overlapping the bits stays with the calls, because it explains the choice of rows and not the mechanics of the sheet.

The new test starts with a module that has the root `ROOT` and one bit item, `OLD`, at bit 0. Inside the sheet it defines row 4, checks that the module now holds two items, and then deletes row 4 again. The intermediate check matters: if the define click did nothing, the module would hold just `OLD` at the end anyway, and the test would pass without having tested anything.

The test runs this script once with Cancel and once with OK. After each run it expects the module's item names to be exactly `OLD`, the edit state of that item to be `kItemNormal`, and the upper pane to list `OLD` alone. A `SCOPED_TRACE` names the button, so a failure tells which of the two runs it belongs to. The second run also starts from the state that the first one left, so leftovers from Cancel would show up in the count of two.

I deliberately leave the document's modified count out of the new test. After OK, it is open to debate whether an item that came and went on the same sheet counts as a change, and I have nothing that settles the question. Expecting a value would turn a guess into a requirement. The names, the edit state and the rows are what a user notices, and they follow from how the marks are meant to work.

`DeleteRow` sets `host.answers` to a single Yes, as the present code does, so it replaces any answers still queued for message boxes. Its comment says so, since a later test might otherwise queue box answers before calling it. The name dialog's answer is different: it goes to the front of the runner's queue, so answers already waiting for later dialogs keep their order.

@@ -109,6 +109,48 @@
         list.clearSelection();
         for (int row : rows)
             list.topLevelItem(row)->setSelected(true);
+    }
+
+    // The steps of a user on the declaration sheet, to be called from the sheet's answer. A page has
+    // to be started first: page 0 is from the outset, any other once its tab is made current.
+
+    // Replaces the selection of a page by the rows first to last. A row is a bit on a bit page and
+    // a byte on a numeric page.
+    static void SelectPageRows(CItemAddPage* page, int first, int last)
+    {
+        QTreeWidget* list = page->GetList();
+        list->clearSelection();
+        for (int row = first; row <= last; ++row)
+            list->topLevelItem(row)->setSelected(true);
+        // Brings the buttons in line with the selection just made in code; a click on a disabled
+        // button does nothing.
+        page->UpdateButtons();
+    }
+    // Defines items on the rows first to last. A type names the radio button to choose in the name
+    // dialog; null keeps the dialog's own choice.
+    void DefineRows(CItemAddPage* page, int first, int last, const char* type = nullptr)
+    {
+        SelectPageRows(page, first, last);
+        // Goes to the front of the queue so that the name dialog opened by the click below takes
+        // it, ahead of answers meant for later dialogs.
+        runner.answers.push_front([type](QDialog& names) {
+            if (type)
+                names.findChild<QRadioButton*>(QString::fromLatin1(type))->click();
+            names.findChild<QPushButton*>(QStringLiteral("1007"))->click();
+        });
+        page->GetDefineButton()->click();
+    }
+    // Deletes the item on a row. The Yes replaces whatever box answers are still queued.
+    void DeleteRow(CItemAddPage* page, int row)
+    {
+        SelectPageRows(page, row, row);
+        host.answers = {mb::kIdYes};
+        page->GetDeleteButton()->click();
+    }
+    // Ends the sheet with its OK button (1) or its Cancel button (2).
+    static void CloseSheet(QDialog& sheet, bool accept)
+    {
+        sheet.findChild<QPushButton*>(QString::number(accept ? 1 : 2))->click();
     }
 
     // Declared before the panes and so destroyed after them, as they hold a pointer to it.
@@ -281,28 +323,13 @@
         return [this, accept](QDialog& dialog) {
             auto& sheet = static_cast<CItemAddProp&>(dialog);
             CItemAddPage* page = sheet.GetPage(0);
-            QTreeWidget* list = page->GetList();
-            list->clearSelection();
-            // On a bit page the row index is the bit, so row 4 makes ROOT-IX4 and row 0 below is
-            // OLD.
-            list->topLevelItem(4)->setSelected(true);
-            // Brings the buttons in line with the selection just made in code; a click on a
-            // disabled button does nothing.
-            page->UpdateButtons();
-            // Goes to the front of the queue so that the name dialog opened by the next click
-            // takes it, ahead of answers meant for later dialogs.
-            runner.answers.push_front(
-                [](QDialog& names) { names.findChild<QPushButton*>(QStringLiteral("1007"))->click(); });
-            page->GetDefineButton()->click();
-            list->clearSelection();
-            list->topLevelItem(0)->setSelected(true);
-            page->UpdateButtons();
-            host.answers = {mb::kIdYes};
-            page->GetDeleteButton()->click();
+            // On a bit page the row index is the bit, so row 4 makes ROOT-IX4 and row 0 is OLD.
+            DefineRows(page, 4, 4);
+            DeleteRow(page, 0);
             // Set after the definition, so the new item still carries the old root ROOT in its
             // name.
             page->GetRootEdit()->setText(QStringLiteral("NEW"));
-            sheet.findChild<QPushButton*>(QString::number(accept ? 1 : 2))->click();
+            CloseSheet(sheet, accept);
         };
     };
     runner.answers.push_back(defineAndDelete(false));
@@ -326,6 +353,33 @@
     EXPECT_EQ(document.GetItemsModified(), 1u);
     EXPECT_EQ(Names(upper), QStringList{QStringLiteral("ROOT-IX4")});
     EXPECT_TRUE(upper.topLevelItem(0)->isSelected());
+}
+
+// Defines an item and deletes it again before the sheet closes. Such an item is both added and
+// deleted, so neither OK, which keeps added items, nor Cancel, which revives deleted ones, may
+// leave it in the module.
+TEST_F(ItemListView, ItemDefinedAndDeletedOnOneSheetIsGoneAfterCancelAndOk)
+{
+    st_topic* device = DeclareHere(3, {{QStringLiteral("A"), 16, 16}});
+    st_module* module = device->modules.front().get();
+    module->strRoot = QStringLiteral("ROOT");
+    AddItem(module, QStringLiteral("OLD"), kItemBit, 0, kItemKindSingle, 0);
+    Show(module);
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        runner.answers.push_back([this, module, accept](QDialog& dialog) {
+            auto& sheet = static_cast<CItemAddProp&>(dialog);
+            DefineRows(sheet.GetPage(0), 4, 4);
+            // Shows that there was a new item to delete; without it the checks below prove nothing.
+            EXPECT_EQ(module->items.size(), 2u);
+            DeleteRow(sheet.GetPage(0), 4);
+            CloseSheet(sheet, accept);
+        });
+        upper.OnCommand(CListViewTag::kAddItems);
+        EXPECT_EQ(ItemNames(module), QStringList{QStringLiteral("OLD")});
+        EXPECT_EQ(module->items.front()->dwEditState, kItemNormal);
+        EXPECT_EQ(Names(upper), QStringList{QStringLiteral("OLD")});
+    }
 }
 
 // Deletes in three steps: a read-only item alone, then one of several, then the rest. It checks
@@ -444,29 +498,14 @@
     // numeric input page, then OK.
     runner.answers.push_back([this](QDialog& dialog) {
         auto& sheet = static_cast<CItemAddProp&>(dialog);
-        // Defines items from the rows first to last of a page. A type names the radio button to
-        // choose in the name dialog; null keeps the dialog's own choice. The name dialog's answer
-        // is queued before the Define click that opens it.
-        auto define = [this](CItemAddPage* page, int first, int last, const char* type) {
-            page->GetList()->clearSelection();
-            for (int row = first; row <= last; ++row)
-                page->GetList()->topLevelItem(row)->setSelected(true);
-            page->UpdateButtons();
-            runner.answers.push_front([type](QDialog& names) {
-                if (type)
-                    names.findChild<QRadioButton*>(QString::fromLatin1(type))->click();
-                names.findChild<QPushButton*>(QStringLiteral("1007"))->click();
-            });
-            page->GetDefineButton()->click();
-        };
         // Bit 3 becomes ROOT-IX3, bits 8 to 11 one array ROOT-IX8-4, and bytes 0 and 1 the word
         // ROOT-IW0. The word covers the same input bits as the other two, and the overlap is
         // accepted.
-        define(sheet.GetPage(0), 3, 3, nullptr);
-        define(sheet.GetPage(0), 8, 11, "5283");
+        DefineRows(sheet.GetPage(0), 3, 3);
+        DefineRows(sheet.GetPage(0), 8, 11, "5283");
         sheet.GetTabs()->setCurrentIndex(2);
-        define(sheet.GetPage(2), 0, 1, "5279");
-        sheet.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        DefineRows(sheet.GetPage(2), 0, 1, "5279");
+        CloseSheet(sheet, true);
     });
     upper.OnCommand(CListViewTag::kAddItems);
     ASSERT_EQ(Names(upper), (QStringList{"ROOT-IW0", "ROOT-IX3", "ROOT-IX8-4"}));
